The UI decides whether to refresh by watching the instance's restore count, but the LV2 state tests never check that count. If it stayed still after a successful restore, the UI would show stale presets. If it moved for a refused state, the UI would refresh for nothing. The tests should pin it down for successful restores, refused states, saves and states holding only port values.

The loop over `cases` restores a spoilt state into `inst`, compares the returned status with `c.expected`, and then saves to confirm that the chunk is still `good`. That covers what a host can see in the saved properties. It does not cover `RestoreCount()`, which `Lv2InstanceAccess` offers the UI as a count of the host's state restores that changed the preset state, so that the UI refreshes when it moves. A mistake in that counter would leave every saved byte correct, so comparing saved properties cannot expose it.

Take the "active slot 7" case, whose property holds the bytes {7, 0, 0, 0}. With the present lines, the case passes as soon as the status is `LV2_STATE_ERR_UNKNOWN` and the saved state is unchanged, even if the counter has gone up before the refusal. With the new lines, the count is read before the loop and compared after each refused restore, so such an increment fails the check and `c.what` names the case. One reading before the loop is enough, because no case in it may move the count.

The successful direction needs a test of its own. I restore two different records in turn, "First" with output 0.2 and "Second" with output 0.4, and expect the count to differ from its previous value after each restore. Two rounds matter because a mere "has been restored" flag would move once and then stay put, and a UI comparing counts would miss the second restore. Using different records also keeps the test within the documented wording, which speaks of restores that changed the preset state. I leave open what restoring an identical state twice should do. The same round checks that the target's current record equals the restored one, so the count is tied to a change the UI would really have to show.

Two calls must leave the count alone. Saving the target changes no preset state, so the count has to stay where the restore left it. An empty `MemoryState` stands for a preset of port values only, and `Lv2State` documents that such a state restores nothing and succeeds. That case is easy to get wrong, because an implementation that counts on every successful status would move the count here. I therefore check both the status and the unchanged count.

I compare for "different" rather than for exactly one more, since the UI relies only on the count moving. In the refusal loop I reach the count through `lilv_instance_get_handle`, because `inst` is the loaded module and its handle is the interface a UI gets through instance-access. The new test uses `Lv2Instance` directly, which lets `Edit` set up the source through its preset manager without running audio. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of `RestoreCount()` and `Restore`.

@@ -300,11 +300,15 @@
   cases.push_back(
       {"active slot 7", kStateKeyActiveSlot, Property{Urid(LV2_ATOM__Int), {7, 0, 0, 0}}, LV2_STATE_ERR_UNKNOWN});
 
+  // The count a UI watches through instance-access; a refused state must not make it refresh.
+  const auto* access = static_cast<Lv2InstanceAccess*>(lilv_instance_get_handle(inst.get()));
+  const uint32_t restores = access->RestoreCount();
   for (const Case& c : cases) {
     // A fresh copy on each pass, so every case spoils exactly one key.
     MemoryState s = other;  // a valid state of another instance, spoilt in one place
     s.properties[c.key] = c.property;
     EXPECT_EQ(Restore(inst, s), c.expected) << c.what;
+    EXPECT_EQ(access->RestoreCount(), restores) << c.what;
     const MemoryState after = Save(inst);
     // Both properties must be unchanged, so nothing from a refused state may be applied in part.
     EXPECT_EQ(after.properties.at(kStateKeyChunk).bytes, good) << c.what;
@@ -510,6 +514,34 @@
     EXPECT_EQ(restored.current(), active == kSlotA ? b : a);
     EXPECT_FALSE(restored.modified());
   }
+}
+
+// The UI refreshes when the restore count moves: it must move with each restore that changes the preset
+// state, and with nothing else.
+TEST(Lv2State, TheRestoreCountMovesWithEachRestoreThatChangesThePresets) {
+  UridMap& urids = World::Get().urids();
+  Lv2Instance source(hostcontrols::Layout::kStereo, 48000, urids.map());
+  Lv2Instance target(hostcontrols::Layout::kStereo, 48000, urids.map());
+  const Lv2InstanceAccess& access = target;
+  uint32_t count = access.RestoreCount();
+  // Two different records, so that the second restore changes the preset state again.
+  for (const PresetRecord& r : {Record("First", 1.0f, 0.2f), Record("Second", 0.0f, 0.4f)}) {
+    Edit(source.state().presetManager(), r);
+    MemoryState saved(urids);
+    ASSERT_EQ(source.state().Save(MemoryState::Store, &saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ(target.state().Restore(MemoryState::Retrieve, &saved), LV2_STATE_SUCCESS);
+    EXPECT_NE(access.RestoreCount(), count) << r.Name();
+    EXPECT_EQ(target.state().presetManager().current(), r);
+    count = access.RestoreCount();
+    // A save leaves the count alone.
+    MemoryState again(urids);
+    ASSERT_EQ(target.state().Save(MemoryState::Store, &again), LV2_STATE_SUCCESS);
+    EXPECT_EQ(access.RestoreCount(), count) << r.Name();
+  }
+  // A state of port values only succeeds but restores nothing, so there is nothing to refresh.
+  MemoryState empty(urids);
+  ASSERT_EQ(target.state().Restore(MemoryState::Retrieve, &empty), LV2_STATE_SUCCESS);
+  EXPECT_EQ(access.RestoreCount(), count);
 }
 
 TEST(Lv2State, SaveTakesThePortValuesInForce) {
